Some data routine tests do not check their own preconditions. A missing shared query crashes the test program, a query of an unexpected class is used unchecked, and a Locate that misses its row goes unnoticed. Each of these should end the test with a message naming the cause.

Three steps in these tests rely on something that is never verified. The check that the shared query is closed dereferences the result of `qobject_cast<TDataSet *>(db.framework()->defaultQuery())` directly. The failing reopen uses `static_cast<TADOQuery *>(query)`, although `OpenNewQuery` only promises a `TDataSet`. The result of `query->Locate` for id 2 is discarded, so a miss is silent.

With `defaultQuery()` returning null, the cast gives null and the present call to `Active()` is undefined behaviour, most likely a crash that also takes the remaining tests with it. With the new lines, `ASSERT_NE` reports that the framework has no default query, and this test alone ends. If `Locate` misses and the cursor stays on id 1, the present test goes on to insert the row with id 0, and a later comparison probably blames the refresh. The new assertion compares 1 with 2 and stops before that insert.

I use `ASSERT_` rather than `EXPECT_`, because the statements that follow make no sense once the precondition is broken. For the class check I take `dynamic_cast`, which answers null for another class where `static_cast` would hand back an invalid pointer. For the position I compare the `wps_id` of the current row instead of testing the answer of `Locate`, since the row reached is what the refresh has to preserve. An early return leaks nothing in the refresh test: `owned` already holds the query when either assertion runs.

The expectations themselves stay: the shared query must be inactive, the reopen on `no_such_table` must throw, and the controls must be enabled afterwards. In a working program the new assertions hold, because the table contains id 2 and the statement is already being replaced through `TADOQuery`. No separate test is needed for them, as they only guard the checks that come after. The short messages matter because a bare null comparison would not say which part of the setup is missing.

@@ -236,6 +236,10 @@
     // Opened without a parent, so the test has to own the query.
     std::unique_ptr<TDataSet> owned(query);
     query->Locate(QStringLiteral("wps_id"), 2);
+    // Only a place that was reached can be kept. Unchecked, a failed Locate would look like a fault
+    // of RefreshDataSet.
+    ASSERT_EQ(query->FieldByName(QStringLiteral("wps_id"))->AsInteger(), 2)
+        << "Locate did not reach the row to be kept";
     // The new row sorts first and moves id 2 from the second to the third place. Returning by row
     // number would land on another row.
     db.exec(QStringLiteral("INSERT INTO qs_wps (wps_id, wps_nr) VALUES (0, 'first')"));
@@ -245,7 +249,10 @@
     EXPECT_FALSE(query->ControlsDisabled());
 
     // A reopen that fails leaves the controls enabled.
-    static_cast<TADOQuery *>(query)->SetSQLText(QStringLiteral("SELECT * FROM no_such_table"));
+    // OpenNewQuery promises just a TDataSet, so the class is checked before the text is replaced.
+    auto *adoQuery = dynamic_cast<TADOQuery *>(query);
+    ASSERT_NE(adoQuery, nullptr) << "OpenNewQuery did not supply a TADOQuery";
+    adoQuery->SetSQLText(QStringLiteral("SELECT * FROM no_such_table"));
     // The exception reaches the caller, but the controls must be enabled before it leaves.
     EXPECT_THROW(RefreshDataSet(query, rdsKeepBookmark), Exception);
     EXPECT_FALSE(query->ControlsDisabled());
@@ -331,7 +338,9 @@
     SQLColumnToText(QStringLiteral("SELECT wps_nr FROM kv.qs_wps ORDER BY wps_id"), 0, QStringLiteral(", "), text);
     EXPECT_EQ(text, QStringLiteral("A-1, A-2, O'Brien"));
     // The shared query was used for reading and is closed again afterwards.
-    EXPECT_FALSE(qobject_cast<TDataSet *>(db.framework()->defaultQuery())->Active());
+    TDataSet *shared = qobject_cast<TDataSet *>(db.framework()->defaultQuery());
+    ASSERT_NE(shared, nullptr) << "the framework has no default query";
+    EXPECT_FALSE(shared->Active()) << "SQLColumnToText left the shared query open";
 
     TDataSet *query = nullptr;
     ASSERT_TRUE(
